Rework how DecodeValue handles the types whose values are made of numbers: the integers, the reals, points, rectangles and colours. Today each type's byte count is written or computed apart from the C++ type that is loaded, in three different styles, and the compiler would not notice if the two disagreed. Describe each of these types once, so that the size that is checked always follows from what is read, and a type described twice does not compile. Also tie the size check for bools to the byte that is loaded. Results must stay exactly as they are.

DecodeValue decides two things about a numeric field value: whether its size is right for its type, and how its bytes become text. At present these two facts are stated separately. For an int32, the switch calls the number lambda with a literal 4 and with FormatInteger<int32>, and it is up to the author that 4 is the size of int32. The compiler has no opinion on the pair.

That matters because Load copies sizeof(T) bytes and relies on its callers to have checked that they are there. If someone wrote number(2, FormatInteger<int32>), it would compile, accept a two-byte value and then copy four bytes. All the pairs in the switch are correct now, so I am not fixing a wrong result. I am removing the need to keep them correct by hand.

The second awkwardness is that the same idea appears in three forms. Single numbers go through the number lambda. Points and rectangles go through the reals lambda, which computes the size from the count of names and sizeof(float). Colours do neither: they have their own size check against 4, their own cast to uint8 and four calls to std::to_string with hand-written indexes. Yet a colour is simply four uint8 values with names, just as a rectangle is four floats with names.

So I want one description that covers all three: a type code, the size of one number, the function that formats one number, and the names of the parts if there are any. A lone number has no part names. The total size follows from these, so it is never written down. Each description becomes a row in a constexpr table, kNumericTypes, and DecodeValue looks up the row before it reaches its switch.

The rows come from a small template, DescribeNumbers<T>. It takes both sizeof(T) and FormatNumber<T> from the same template argument, and this is the point of the whole change: a row cannot name one type for the size and another for the read. The part count comes from the number of names passed, so it cannot drift from the names either. Passing more than four names fails to compile, because they no longer fit in the array.

A smaller alternative is to keep the switch and have the number lambda take the size from a template argument. That would fix the integers and reals, but colours would remain a separate case and every type would still need its own case with a break. Another option is to check against BPrivate::fixed_type_size. I prefer not to, because that size comes from another module, while the safety of Load depends on the T used right here.

FormatInteger and the two small lambdas for float and double merge into FormatNumber<T>. It uses if constexpr to choose between FormatRealValue and std::to_string, so the text of each number comes from the same functions as before. A float still goes to FormatRealValue as a float and is not widened to double first, which would change its shortest text. Small integers such as int8 are still promoted to int by std::to_string, so a byte of 65 reads "65" and not "A".

Moving from a switch to a table loses one thing: a switch rejects two identical case labels at compile time, whereas a table would silently use the first of two rows. I restore that check with a static_assert. FindNumericType is constexpr, and the assertion looks up each row's type and requires the lookup to return that very row. A second row for the same type therefore stops the build. A type that has both a row and a case in the switch is not caught by this, so the comments say which kind of type belongs where.

Take a point with the floats 1.5 and -2, eight bytes in all. Today reals compares 8 with two names times sizeof(float), sets kParts and pushes x as "1.5" and y as "-2". With the table, the B_POINT_TYPE row has a numberSize of 4 and a partCount of 2, so Size() is 8. DecodeNumbers then steps through the bytes four at a time and pushes the same two pairs in the same order.

A colour stored as the bytes 255, 128, 0, 255 gives red "255", green "128", blue "0" and alpha "255" both ways. The difference is that the row gives a numberSize of 1 and a partCount of 4, where the present code compares with a literal 4 and indexes the bytes itself. A colour of six bytes matches neither check, so its kind stays kBytes.

Values of an unexpected size need care, since the platform's programs do store them. Six doubles in one B_DOUBLE_TYPE value are 48 bytes, and the row for that type has a Size() of 8. DecodeNumbers is therefore not called, the switch falls to its default, and the kind is still kBytes, as the comment after the switch says. An empty value behaves the same way, because no row has a size of zero, so a null data pointer with size 0 is not read by the numeric path.

Bool stays in the switch, because it fills value.boolean and not a Number, and so do strings and messages, which take any size. For bool I only replace the literal 1 with sizeof(uint8), which is the type that Load reads there. A stored 2 still counts as true. The default case gets a comment, since the numeric types now pass through it after they have been decoded.

Nothing changes for callers. get and show use the DecodeValue result as before, and the part names are still string literals, so the const char* pointers in parts stay valid for as long as the program runs. The lookup is a linear search over thirteen rows, which is probably negligible beside building the strings for the output.

A test should pin down one value of every numeric type at its exact size, with limits such as -128 for int8 and the largest uint64, and check the kind and the text. For points, rectangles and colours it should check the names and their order too. It should also pass each type a value one byte short and one byte long and expect kBytes with the bytes untouched, and decode from an unaligned address, since Load exists for that case. It would be worth comparing the sizes accepted here with fixed_type_size as well, because the two are still stated independently.

@@ -2,7 +2,8 @@
  * Turns type codes, what codes, names and field values into text. DecodeValue sorts a value by its
  * type and size into a FieldValue, whose kind tells the caller which member to read; numbers are
  * already formatted there, while strings, nested messages and raw bytes stay a view of the
- * caller's data. Nothing here keeps state between calls.
+ * caller's data. The types whose values are made of numbers are described in kNumericTypes, one row
+ * each; decoding another such type takes one more row. Nothing here keeps state between calls.
  */
 #include "Values.h"
 
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 #include <TypeConstants.h>
 
@@ -32,13 +33,6 @@
 	T value;
 	std::memcpy(&value, data, sizeof(value));
 	return value;
-}
-
-template<typename T>
-Number
-FormatInteger(const void* data)
-{
-	return {std::to_string(Load<T>(data)), true};
 }
 
 template<typename T>
@@ -54,11 +48,109 @@
 	return {std::string(buffer, result.ptr), true};
 }
 
+// The number of type T, integer or real, stored at data.
+template<typename T>
+Number
+FormatNumber(const void* data)
+{
+	if constexpr (std::is_floating_point_v<T>)
+		return FormatRealValue(Load<T>(data));
+	else
+		return {std::to_string(Load<T>(data)), true};
+}
+
 void
 AppendHexByte(std::string& text, unsigned char byte)
 {
 	text += kHexDigits[byte >> 4];
 	text += kHexDigits[byte & 0x0F];
+}
+
+constexpr size_t kMaxParts = 4;
+
+// A type whose values are one number, or a few named numbers of the same C++ type side by side.
+struct NumericType {
+	type_code type;
+	// The size of one number, not of the whole value.
+	size_t numberSize;
+	// 0 for a lone number, which has no name.
+	size_t partCount;
+	Number (*format)(const void* data);
+	// The first partCount entries are set, in stored order.
+	const char* partNames[kMaxParts];
+
+	constexpr size_t
+	Size() const
+	{
+		return partCount == 0 ? numberSize : partCount * numberSize;
+	}
+};
+
+// Takes the size and the reading function from the same T, so that the size DecodeValue checks is
+// always the size that is read.
+template<typename T, typename... Names>
+constexpr NumericType
+DescribeNumbers(type_code type, Names... partNames)
+{
+	return {type, sizeof(T), sizeof...(partNames), FormatNumber<T>, {partNames...}};
+}
+
+constexpr NumericType kNumericTypes[] = {
+	DescribeNumbers<int8>(B_INT8_TYPE),
+	DescribeNumbers<uint8>(B_UINT8_TYPE),
+	DescribeNumbers<int16>(B_INT16_TYPE),
+	DescribeNumbers<uint16>(B_UINT16_TYPE),
+	DescribeNumbers<int32>(B_INT32_TYPE),
+	DescribeNumbers<uint32>(B_UINT32_TYPE),
+	DescribeNumbers<int64>(B_INT64_TYPE),
+	DescribeNumbers<uint64>(B_UINT64_TYPE),
+	DescribeNumbers<float>(B_FLOAT_TYPE),
+	DescribeNumbers<double>(B_DOUBLE_TYPE),
+	DescribeNumbers<float>(B_POINT_TYPE, "x", "y"),
+	DescribeNumbers<float>(B_RECT_TYPE, "left", "top", "right", "bottom"),
+	DescribeNumbers<uint8>(B_RGB_COLOR_TYPE, "red", "green", "blue", "alpha"),
+};
+
+// The row for type, or nullptr when its values are not made of numbers.
+constexpr const NumericType*
+FindNumericType(type_code type)
+{
+	for (const NumericType& numeric : kNumericTypes) {
+		if (numeric.type == type)
+			return &numeric;
+	}
+	return nullptr;
+}
+
+// Whether a search finds every row, which a second row for the same type would prevent.
+constexpr bool
+AllNumericTypesAreDistinct()
+{
+	for (const NumericType& numeric : kNumericTypes) {
+		if (FindNumericType(numeric.type) != &numeric)
+			return false;
+	}
+	return true;
+}
+
+static_assert(AllNumericTypesAreDistinct(), "a type has two rows in kNumericTypes");
+
+// Sets the kind of value and its number or parts. The caller checks first that numeric.Size()
+// bytes are at data.
+void
+DecodeNumbers(const NumericType& numeric, const void* data, FieldValue& value)
+{
+	if (numeric.partCount == 0) {
+		value.kind = FieldValue::kNumber;
+		value.number = numeric.format(data);
+		return;
+	}
+	value.kind = FieldValue::kParts;
+	const char* bytes = static_cast<const char*>(data);
+	for (size_t index = 0; index < numeric.partCount; index++) {
+		value.parts.push_back({numeric.partNames[index], numeric.format(bytes)});
+		bytes += numeric.numberSize;
+	}
 }
 
 } // namespace
@@ -121,83 +213,24 @@
 
 // The kind starts as kBytes, and a type of fixed size changes it only when the size fits, so a
 // value of another size stays raw bytes and is not read past its end. Strings and messages take
-// any size.
+// any size. Types made of numbers belong in kNumericTypes, all others in the switch.
 FieldValue
 DecodeValue(type_code type, const void* data, size_t size)
 {
 	FieldValue value;
 	value.bytes = std::string_view(static_cast<const char*>(data), size);
 
-	auto number = [&](size_t expected, auto format) {
-		if (size == expected) {
-			value.kind = FieldValue::kNumber;
-			value.number = format(data);
-		}
-	};
-	auto reals = [&](std::initializer_list<const char*> names) {
-		if (size != names.size() * sizeof(float))
-			return;
-		value.kind = FieldValue::kParts;
-		const char* bytes = static_cast<const char*>(data);
-		for (const char* name : names) {
-			value.parts.push_back({name, FormatReal(Load<float>(bytes))});
-			bytes += sizeof(float);
-		}
-	};
+	const NumericType* numeric = FindNumericType(type);
+	if (numeric != nullptr && size == numeric->Size())
+		DecodeNumbers(*numeric, data, value);
 
 	switch (type) {
 		case B_BOOL_TYPE:
-			if (size == 1) {
+			if (size == sizeof(uint8)) {
 				value.kind = FieldValue::kBool;
 				// Read as a byte, since a bool may hold nothing but 0 or 1; a stored 2 counts as
 				// true.
 				value.boolean = Load<uint8>(data) != 0;
-			}
-			break;
-		case B_INT8_TYPE:
-			number(1, FormatInteger<int8>);
-			break;
-		case B_UINT8_TYPE:
-			number(1, FormatInteger<uint8>);
-			break;
-		case B_INT16_TYPE:
-			number(2, FormatInteger<int16>);
-			break;
-		case B_UINT16_TYPE:
-			number(2, FormatInteger<uint16>);
-			break;
-		case B_INT32_TYPE:
-			number(4, FormatInteger<int32>);
-			break;
-		case B_UINT32_TYPE:
-			number(4, FormatInteger<uint32>);
-			break;
-		case B_INT64_TYPE:
-			number(8, FormatInteger<int64>);
-			break;
-		case B_UINT64_TYPE:
-			number(8, FormatInteger<uint64>);
-			break;
-		case B_FLOAT_TYPE:
-			number(4, [](const void* bytes) { return FormatReal(Load<float>(bytes)); });
-			break;
-		case B_DOUBLE_TYPE:
-			number(8, [](const void* bytes) { return FormatReal(Load<double>(bytes)); });
-			break;
-		case B_POINT_TYPE:
-			reals({"x", "y"});
-			break;
-		case B_RECT_TYPE:
-			reals({"left", "top", "right", "bottom"});
-			break;
-		case B_RGB_COLOR_TYPE:
-			if (size == 4) {
-				const uint8* bytes = static_cast<const uint8*>(data);
-				value.kind = FieldValue::kParts;
-				value.parts = {{"red", {std::to_string(bytes[0]), true}},
-					{"green", {std::to_string(bytes[1]), true}},
-					{"blue", {std::to_string(bytes[2]), true}},
-					{"alpha", {std::to_string(bytes[3]), true}}};
 			}
 			break;
 		case B_STRING_TYPE:
@@ -210,6 +243,7 @@
 			value.kind = FieldValue::kMessage;
 			break;
 		default:
+			// A numeric type, dealt with above, or a type whose values stay raw bytes.
 			break;
 	}
 	// Six doubles in one B_DOUBLE_TYPE value are 48 bytes, not 8, so the kind is still kBytes and
